The master environment fuzz target copies the environment block out of the memory image twice, with two hand-written byte loops that address it differently. Have the before and after snapshots taken in the same way, so that their comparison is plainly like for like. What is checked must not change.

The target compares the block as it stands before the update with the block afterwards. Today each snapshot has its own loop that appends one byte at a time from `fake::memoryImage()`. The first loop indexes from `linear(segment, 0) + i` and carries `writable` in its loop condition. The second indexes from `blockStart + i` and has no such condition. A reader has to work out that both loops cover the same bytes before trusting any comparison of `before` with `after`, and a later correction to one loop could easily miss the other.

I want one small function, `blockImage`, that takes the segment and the size and returns the bytes as a string. `blockStart` should be the same address as `linear(segment, 0)`, which is the one thing to confirm when the second loop goes. Passing the segment rather than a linear address keeps the function in line with `byteAt` and `wordAt`. I could build it on `byteAt`, but that would keep a byte loop and a 16-bit offset cast for what is a plain copy of contiguous memory. Constructing the string from a pointer and a length also keeps NUL bytes, which matters because the entries are separated by them.

The `writable` condition stays with the caller, because it is a decision about this input and not part of copying a block. With `segment` 0x2000 and `blockSize` 32, the present loops and the new calls both give 32 bytes starting at `linear(0x2000, 0)`. With `blockSize` 0x10000, `writable` is false, since the limit is 0xFFF0, so `before` is an empty string both now and afterwards. A `blockSize` of 0 also gives an empty string either way.

The copy reads the vector directly, as the loops do, so it should add nothing to the access log, and `before` is still taken ahead of `clearMemoryAccessLog()`. Both snapshots can become `const`, because they are only read once taken. No new check is needed: the existing comparisons of the entries and of the bytes behind the end marker already depend on both snapshots being right.

@@ -55,6 +55,13 @@
   putWord(mcb, 3, paragraphs);
 }
 
+// The `size` bytes of the block at `segment` as they stand now, NULs
+// included; they must lie inside the memory image.
+std::string blockImage(uint16_t segment, uint32_t size) {
+  const uint8_t* const start = fake::memoryImage().data() + linear(segment, 0);
+  return std::string(reinterpret_cast<const char*>(start), size);
+}
+
 // The entries of a block image up to its end marker; false when no end
 // marker lies inside it. `end` is the end marker's offset.
 bool parseEntries(const std::string& block, std::vector<std::string>& entries, size_t& end) {
@@ -141,10 +148,7 @@
   // Only a block inside one segment can be written; a larger one is only
   // looked at through the access log.
   const bool writable = blockSize <= 0xFFF0;
-  std::string before;
-  for (uint32_t i = 0; writable && i < blockSize; ++i) {
-    before += static_cast<char>(fake::memoryImage()[linear(segment, 0) + i]);
-  }
+  const std::string before = writable ? blockImage(segment, blockSize) : std::string();
   fake::clearMemoryAccessLog();
 
   const pathset::EnvironmentUpdateStatus status =
@@ -181,8 +185,7 @@
   std::vector<std::string> oldEntries;
   size_t oldEnd = 0;
   check(parseEntries(before, oldEntries, oldEnd), "only a block with an end marker is written");
-  std::string after;
-  for (uint32_t i = 0; i < blockSize; ++i) after += static_cast<char>(fake::memoryImage()[blockStart + i]);
+  const std::string after = blockImage(segment, blockSize);
   std::vector<std::string> newEntries;
   size_t newEnd = 0;
   check(parseEntries(after, newEntries, newEnd), "the block keeps an end marker");
